CRingedRows::Prepare spells out the border mirror rule by hand for views, although ring_mirror.h already defines it. Make the view path take the rule from that one definition, so the two cannot drift apart. Ring contents must stay exactly as they are.

For a view, Prepare works out the mirrored positions itself: `h >= 2 ? 1 : 0` picks the source of row -1, `h >= 2 ? h - 2 : 0` picks the source of row h, and the last loop repeats the same pair of conditionals for pixels -1 and w. These four expressions are what `MirroredRow` and `MirrorRowEnds` already express, and the scratch rows in this same function call `MirrorRowEnds`. A change to the rule in the header would therefore reach only part of the view's ring. The byte count of a row is also written out in each of the three `memcpy` calls.

I use the existing helpers instead of adding a new one here, because another local helper would just be one more statement of the rule. The two scratch rows become a short loop over y = -1 and 0, with `MirroredRow(y, h)` naming the source and y + 1 the scratch row. A single `rowBytes` serves all the copies. The loop that fills the spare pixels can stay as it is, since it only needs `row[w]` to be set before it runs.

Row 0 of the view is the one case that `MirrorRowEnds` must not handle, because it would write pixel -1, which lies before the host's buffer. The present loop avoids that with `if (r >= 1)`. I fill only pixel w of row 0, using `MirroredRow(w, w)`, and start the loop over whole row ends at row 1. The helper's name speaks of rows, but its index rule is the same for elements.

With w = 4 and h = 5, the present lines copy row 1 into the scratch for row -1 and row 3 into row 5, then set pixel 4 from pixel 2 and, from row 1 on, pixel -1 from pixel 1. The new lines select the same sources. With w = 1 and h = 1, both versions use row 0 and pixel 0 throughout. A test should pin down both sizes on a view, and also check that the pixel just before the buffer keeps its value, as that is the easiest thing to break here.

@@ -112,11 +112,11 @@
     // the right width is kept from an earlier Prepare, so a stage that re-fills
     // the ring between passes cannot fail half-way.
     if ((topRows_.IsView() || topRows_.w != w) && !topRows_.Allocate(w, 2)) return false;
-    const PIXEL_YC* mirrorOfTop = image.Row(h >= 2 ? 1 : 0);
-    std::memcpy(topRows_.Row(0), mirrorOfTop, static_cast<std::size_t>(w) * sizeof(PIXEL_YC));
-    std::memcpy(topRows_.Row(1), image.Row(0), static_cast<std::size_t>(w) * sizeof(PIXEL_YC));
-    amplexa::MirrorRowEnds(topRows_.Row(0), w);
-    amplexa::MirrorRowEnds(topRows_.Row(1), w);
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * sizeof(PIXEL_YC);
+    for (int y = -1; y <= 0; ++y) {
+        std::memcpy(topRows_.Row(y + 1), image.Row(amplexa::MirroredRow(y, h)), rowBytes);
+        amplexa::MirrorRowEnds(topRows_.Row(y + 1), w);
+    }
     // Spare pixels past the ring hold copies of the row's tail rather than garbage.
     for (int r = 0; r < 2; ++r) {
         PIXEL_YC* row = topRows_.Row(r);
@@ -124,11 +124,10 @@
     }
     // Row h lies in the view's spare rows; pixel -1 of rows 1 .. h is the last
     // spare pixel of the row before, pixel w the first spare pixel of the row.
-    std::memcpy(image.Row(h), image.Row(h >= 2 ? h - 2 : 0), static_cast<std::size_t>(w) * sizeof(PIXEL_YC));
-    for (int r = 0; r <= h; ++r) {
-        PIXEL_YC* row = image.Row(r);
-        if (r >= 1) row[-1] = row[w >= 2 ? 1 : 0];
-        row[w] = row[w >= 2 ? w - 2 : 0];
-    }
+    std::memcpy(image.Row(h), image.Row(amplexa::MirroredRow(h, h)), rowBytes);
+    // Pixel -1 of row 0 lies before the buffer, so that row gets its pixel w alone.
+    PIXEL_YC* top = image.Row(0);
+    top[w] = top[amplexa::MirroredRow(w, w)];
+    for (int r = 1; r <= h; ++r) amplexa::MirrorRowEnds(image.Row(r), w);
     return true;
 }
